The render group tests only move a texture coordinate out of the 0 to 1 range at the third corner of a face, and only upwards, to 1.0001. A range check that ignored negative coordinates, or looked at a single corner, would still pass, and textures would then be drawn with the wrong wrap mode. The tests should cover both ends of the range at every corner, for both coordinate sets, and pin which values still count as inside. The case table should also be easier to read, since four coordinate columns per row hide what each case is about.

The table behind MaterialAndTextureStateChooseTheGroups describes the coordinates of a face with four arrays per row, and each array is either UV_IN or UV_OUT. UV_IN is 0, 1, 0 and UV_OUT is 0, 1, 1.0001. So every out-of-range coordinate in the table sits at the third corner and lies just above 1. No row holds a negative coordinate, and no row has a stray value at the first or second corner.

That matters because the wrap list of a face is chosen from flags that summarise all three corners. The header helper UpdateInsideBytes compares each coordinate with both ends of the range, at every corner. The present rows exercise only the upper comparison and only the last corner. Half of the rule can be lost without any expected string changing.

Take the row "textured, u 1.0001", which expects "opaque:A/2/vc fog". Suppose the lower comparison were dropped. The u values 0, 1, 1.0001 would still be flagged as outside and the row would still pass. With u at -0.0001 on one corner and the other values inside, that broken rule would file the face under entry 0, giving "opaque:A/0/vc fog", and the comparison would fail. The same happens with a rule that reads only the last corner once the stray value moves to the first one.

The simplest remedy would be a third macro with a negative value and a few more rows. I do not like it: covering three corners and two ends for each axis would multiply rows that differ only in their braces. The rows are already hard to read, because the four UV columns take most of the width and a reader has to count columns to see which axis is meant.

Instead, I let a row name the axes that leave the range and let the test decide where and how they leave it. INSIDE, V1, U1, V2 and U2 are bits, so a row says U1 | V1 where it now spells out four arrays. The numbering is deliberate: V1 is 1 and U1 is 2, so the low two bits equal the wrap entry of the first set, and shifting right by two gives the entry of the second set.

The function placeCoords turns such a mask into coordinates. The named axes get the stray value at one corner, and everything else gets 0 or 1, so the limits themselves keep counting as inside in most placings. It also calls UpdateInside1 and UpdateInside2, because the groups go by the flags and a test that forgot the calls would check stale state.

In the main test the material and the topology are still set up once per row. Only the coordinates, the build and the comparison go into the inner loops, which give six placings per row: three corners times the two values in kStrays, -0.0001 and 1.0001. The groups are therefore rebuilt on the same topology. That is sound because the existing rebuild test already requires a rebuild to start from empty groups, and whereIs would report a leftover entry as a doubled word. A row marked INSIDE repeats the same coordinates six times, which is cheap and not worth a special case.

The existing rows keep their flags, texture states and expected strings. I only rename "textured, u 1.0001" to "textured, u outside", since the value is no longer fixed at 1.0001. A few rows are new because the shorter form makes the gaps obvious. Untextured and blended faces must ignore stray coordinates, an alpha tested face must be split like an opaque one, and an environment face stays in entry 3 when only v strays.

Two further rows guard against mixing up the two coordinate sets. With U1 | V2 on a material with both layers, the expected text is "opaque:A/2/white second:B/1/white fog". If the second layer read the flags of the first set, the second part would read B/2 instead. For an environment material with V2, the first layer stays in A/3 while the second goes to B/1, so the fixed entry of the first layer does not carry over.

The table works through strings, so a failure there does not say whether the flags or the grouping is at fault. I therefore add a test on a bare Face that walks through all sixteen masks, with each corner and each stray value. It checks the four flags one by one and then the entry that WrapEntry makes from them, which must match the bits of the mask. A swap of u and v shows up there directly.

The exact limits deserve their own cases. I pin 0, negative zero, 0.5, the float just below 1 and 1 itself as inside, and the smallest normal negative float and the float just above 1 as outside, along with -3 and 7.5. Using std::nextafter avoids guessing a literal that may round onto 1. I leave NaN out, because its result can depend on floating-point build options, and I do not want the test to rest on those.

One face at a time cannot show that faces of the same texture are split within one group. So another test gives four faces the same material, with face i using entry i in the first layer and 3 - i in the second. It requires a single opaque group and the right text for every face. A last one starts from a new face, whose default coordinates belong to entry 0 in both layers. It then changes the coordinates and rebuilds, so that a face has to leave its old list.

Two existing tests touch the same flags more lightly than they could. The new-topology test checks that the four flags are 1 but not that the default coordinates agree with them, so I recompute the flags on a copy of the face and expect the same answer. The Reset test clears u1Inside by hand and looks only at that flag. There I use real stray coordinates on all four axes, confirm that the flags are 0, and after Reset require all of them to be 1.

The Reset test also recomputes the flags afterwards. A Reset that restored the flags but left the stray coordinates in place would pass the plain check and then change the face's wrap list at the next update. The header says that Reset gives the state of a new face and keeps only the indices and the normal, so coordinates inside the range are the documented result. The rest of that test stays as it is, including the reference count that Reset deliberately does not release.

@@ -2,13 +2,17 @@
  * Checks how Topology::BuildRenderGroups sorts faces into drawing lists by material flags,
  * transparency, texture state and texture coordinates. The find helpers search the lists and
  * whereIs joins their hits into one string, so a missing, extra or doubled entry changes the text
- * that is compared. Further tests cover the state of a new Topology, its handling of bad counts,
+ * that is compared. Texture coordinates leave the 0 to 1 range at each corner in turn, once just
+ * below 0 and once just above 1. Further tests cover the inside flags of a face and the wrap lists
+ * they lead to, the state of a new Topology, its handling of bad counts,
  * Face::Reset and the bounding box. Faces hold counted references to materials that live on the
  * stack of the tests, so a topology has to be destroyed while its materials still exist.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -99,78 +103,102 @@
 // that nothing is attached.
 enum TexState { NONE, UNLOADED, LOADED };
 
+// The axes on which a face leaves the 0 to 1 range, as bits. The low two bits are the number of the
+// wrap list for the first coordinate set, the next two that for the second.
+enum Axis : unsigned { INSIDE = 0, V1 = 1, U1 = 2, V2 = 4, U2 = 8 };
+
 struct GroupCase {
     const char* what;
     std::uint32_t flags;
     int transparency;
     TexState first, second;
-    float u1[3], v1[3], u2[3], v2[3];
+    unsigned outside;  // Axis bits
     const char* expected;
 };
 
-// These are macros because an array member can be initialised from a braced list but not from
-// another array. The values 0 and 1 themselves still count as inside.
-#define UV_IN \
-    { 0.0f, 1.0f, 0.0f }
-// Only the third corner is outside, and only just; that is enough to move the face to another wrap
-// list.
-#define UV_OUT \
-    { 0.0f, 1.0f, 1.0001f }
+// Only just outside, one value for each end of the range.
+const float kStrays[2] = {-0.0001f, 1.0001f};
+
+// Puts `stray` at one corner on the axes named by `outside`; one corner is enough to move a face to
+// another wrap list. All other coordinates are 0 or 1, which still count as inside.
+void placeCoords(Face& f, unsigned outside, int corner, float stray) {
+    for (int k = 0; k < 3; k++) {
+        const auto value = [&](unsigned axis) {
+            if (k == corner && (outside & axis) != 0) return stray;
+            return k == 1 ? 1.0f : 0.0f;
+        };
+        f.uv1[k].SetCoord(value(U1), value(V1));
+        f.uv2[k].SetCoord(value(U2), value(V2));
+    }
+    // Brings the inside flags into line with the coordinates just written. This has to happen
+    // before the groups are built.
+    f.UpdateInside1();
+    f.UpdateInside2();
+}
+
+std::string strayName(int corner, float stray) {
+    return "corner " + std::to_string(corner) + " at " + std::to_string(stray);
+}
 
 // With kMatTransp, a nonzero transparency puts a face in the blended and fog lists only, even if
 // it is lit and textured; with transparency 0 a textured face is alpha tested. Other environment
-// faces use wrap list 3 whatever their coordinates. An unloaded first texture sends the face to
+// faces use wrap list 3 whatever their coordinates, though their second layer still goes by its
+// own coordinates. An unloaded first texture sends the face to
 // the untextured lists and drops the second layer too. Outside blending, kMatLight selects a lit
 // group, smooth if kMatGouraud is also set, and without it the face goes to fog.
 const GroupCase kGroupCases[] = {
-    {"plain lit", kMatLight, 0, NONE, NONE, UV_IN, UV_IN, UV_IN, UV_IN, "untex:flat lit:flat"},
-    {"colour1", kMatColor1 | kMatLight | kMatGouraud, 0, NONE, NONE, UV_IN, UV_IN, UV_IN, UV_IN,
-     "untex:c1 lit:smooth"},
-    {"vertex colour", kMatColor1 | kMatColorVertex, 0, NONE, NONE, UV_IN, UV_IN, UV_IN, UV_IN,
-     "untex:vc fog"},
-    {"vertex colour without colour1", kMatColorVertex | kMatLight, 0, NONE, NONE, UV_IN, UV_IN,
-     UV_IN, UV_IN, "untex:flat lit:flat"},
-    {"textured", kMatTextured | kMatLight, 0, LOADED, NONE, UV_IN, UV_IN, UV_IN, UV_IN,
+    {"plain lit", kMatLight, 0, NONE, NONE, INSIDE, "untex:flat lit:flat"},
+    {"untextured, all outside", kMatLight, 0, NONE, NONE, U1 | V1 | U2 | V2, "untex:flat lit:flat"},
+    {"colour1", kMatColor1 | kMatLight | kMatGouraud, 0, NONE, NONE, INSIDE, "untex:c1 lit:smooth"},
+    {"vertex colour", kMatColor1 | kMatColorVertex, 0, NONE, NONE, INSIDE, "untex:vc fog"},
+    {"vertex colour without colour1", kMatColorVertex | kMatLight, 0, NONE, NONE, INSIDE,
+     "untex:flat lit:flat"},
+    {"textured", kMatTextured | kMatLight, 0, LOADED, NONE, INSIDE, "opaque:A/0/white lit:flat"},
+    {"textured, v outside", kMatTextured | kMatColor1, 0, LOADED, NONE, V1, "opaque:A/1/flat fog"},
+    {"textured, u outside", kMatTextured | kMatColor1 | kMatColorVertex, 0, LOADED, NONE, U1,
+     "opaque:A/2/vc fog"},
+    {"textured, both outside", kMatTextured | kMatColorVertex, 0, LOADED, NONE, U1 | V1,
+     "opaque:A/3/white fog"},
+    {"texture failed to load", kMatTextured | kMatTexturedBis | kMatColor1 | kMatLight, 0, UNLOADED,
+     LOADED, INSIDE, "untex:c1 lit:flat"},
+    {"alpha tested", kMatTextured | kMatTransp | kMatLight | kMatGouraud, 0, LOADED, NONE, INSIDE,
+     "alpha:A/0/white lit:smooth"},
+    {"alpha tested, v outside", kMatTextured | kMatTransp | kMatLight | kMatGouraud, 0, LOADED,
+     NONE, V1, "alpha:A/1/white lit:smooth"},
+    {"blended, textured and lit", kMatTextured | kMatTransp | kMatLight | kMatTexturedBis, 5,
+     LOADED, LOADED, INSIDE, "blended fog"},
+    {"blended, both outside", kMatTextured | kMatTransp, 5, LOADED, NONE, U1 | V1, "blended fog"},
+    {"blended untextured", kMatTransp | kMatColor1, 200, NONE, NONE, INSIDE, "blended fog"},
+    {"transparency without MAT_TRANSP", kMatTextured | kMatLight, 100, LOADED, NONE, INSIDE,
      "opaque:A/0/white lit:flat"},
-    {"textured, v outside", kMatTextured | kMatColor1, 0, LOADED, NONE, UV_IN, UV_OUT, UV_IN, UV_IN,
-     "opaque:A/1/flat fog"},
-    {"textured, u 1.0001", kMatTextured | kMatColor1 | kMatColorVertex, 0, LOADED, NONE, UV_OUT,
-     UV_IN, UV_IN, UV_IN, "opaque:A/2/vc fog"},
-    {"textured, both outside", kMatTextured | kMatColorVertex, 0, LOADED, NONE, UV_OUT, UV_OUT,
-     UV_IN, UV_IN, "opaque:A/3/white fog"},
-    {"texture failed to load", kMatTextured | kMatTexturedBis | kMatColor1 | kMatLight, 0, UNLOADED,
-     LOADED, UV_IN, UV_IN, UV_IN, UV_IN, "untex:c1 lit:flat"},
-    {"alpha tested", kMatTextured | kMatTransp | kMatLight | kMatGouraud, 0, LOADED, NONE, UV_IN,
-     UV_IN, UV_IN, UV_IN, "alpha:A/0/white lit:smooth"},
-    {"blended, textured and lit", kMatTextured | kMatTransp | kMatLight | kMatTexturedBis, 5,
-     LOADED, LOADED, UV_IN, UV_IN, UV_IN, UV_IN, "blended fog"},
-    {"blended untextured", kMatTransp | kMatColor1, 200, NONE, NONE, UV_IN, UV_IN, UV_IN, UV_IN,
-     "blended fog"},
-    {"transparency without MAT_TRANSP", kMatTextured | kMatLight, 100, LOADED, NONE, UV_IN, UV_IN,
-     UV_IN, UV_IN, "opaque:A/0/white lit:flat"},
     {"environment with MAT_TRANSP is alpha tested", kMatTextured | kMatEnv | kMatTransp, 0, LOADED,
-     NONE, UV_OUT, UV_OUT, UV_IN, UV_IN, "alpha:A/3/white fog"},
+     NONE, U1 | V1, "alpha:A/3/white fog"},
     {"environment gouraud", kMatTextured | kMatEnv | kMatGouraud | kMatLight, 0, LOADED, NONE,
-     UV_IN, UV_IN, UV_IN, UV_IN, "env:A/3/vc lit:smooth"},
+     INSIDE, "env:A/3/vc lit:smooth"},
+    {"environment, v outside", kMatTextured | kMatEnv | kMatGouraud | kMatLight, 0, LOADED, NONE,
+     V1, "env:A/3/vc lit:smooth"},
     {"environment flat ignores colours", kMatTextured | kMatEnv | kMatColor1 | kMatLight, 0, LOADED,
-     NONE, UV_IN, UV_IN, UV_IN, UV_IN, "env:A/3/flat lit:flat"},
-    {"environment without texture", kMatEnv, 0, NONE, NONE, UV_IN, UV_IN, UV_IN, UV_IN,
-     "untex:flat fog"},
-    {"second layer white", kMatTextured | kMatTexturedBis, 0, LOADED, LOADED, UV_IN, UV_IN, UV_OUT,
-     UV_IN, "opaque:A/0/white second:B/2/white fog"},
-    {"second layer colour2", kMatTextured | kMatTexturedBis | kMatColor2, 0, LOADED, LOADED, UV_IN,
-     UV_IN, UV_IN, UV_OUT, "opaque:A/0/white second:B/1/flat fog"},
+     NONE, INSIDE, "env:A/3/flat lit:flat"},
+    {"environment without texture", kMatEnv, 0, NONE, NONE, INSIDE, "untex:flat fog"},
+    {"second layer white", kMatTextured | kMatTexturedBis, 0, LOADED, LOADED, U2,
+     "opaque:A/0/white second:B/2/white fog"},
+    {"each layer by its own set", kMatTextured | kMatTexturedBis, 0, LOADED, LOADED, U1 | V2,
+     "opaque:A/2/white second:B/1/white fog"},
+    {"second layer colour2", kMatTextured | kMatTexturedBis | kMatColor2, 0, LOADED, LOADED, V2,
+     "opaque:A/0/white second:B/1/flat fog"},
     {"second layer vertex colour2", kMatTextured | kMatTexturedBis | kMatColor2 | kMatColorVertex,
-     0, LOADED, LOADED, UV_IN, UV_IN, UV_OUT, UV_OUT, "opaque:A/0/white second:B/3/vc fog"},
+     0, LOADED, LOADED, U2 | V2, "opaque:A/0/white second:B/3/vc fog"},
     {"colour1 does not colour the second layer", kMatTextured | kMatTexturedBis | kMatColor1, 0,
-     LOADED, LOADED, UV_IN, UV_IN, UV_IN, UV_IN, "opaque:A/0/flat second:B/0/white fog"},
-    {"second texture not loaded", kMatTextured | kMatTexturedBis, 0, LOADED, UNLOADED, UV_IN, UV_IN,
-     UV_IN, UV_IN, "opaque:A/0/white fog"},
-    {"second texture without its flag", kMatTextured, 0, LOADED, LOADED, UV_IN, UV_IN, UV_IN, UV_IN,
+     LOADED, LOADED, INSIDE, "opaque:A/0/flat second:B/0/white fog"},
+    {"second texture not loaded", kMatTextured | kMatTexturedBis, 0, LOADED, UNLOADED, INSIDE,
+     "opaque:A/0/white fog"},
+    {"second texture without its flag", kMatTextured, 0, LOADED, LOADED, INSIDE,
      "opaque:A/0/white fog"},
     {"environment with second layer", kMatTextured | kMatEnv | kMatTexturedBis, 0, LOADED, LOADED,
-     UV_IN, UV_IN, UV_IN, UV_IN, "env:A/3/flat second:B/0/white fog"},
-    {"unlit gouraud", kMatGouraud, 0, NONE, NONE, UV_IN, UV_IN, UV_IN, UV_IN, "untex:flat fog"},
+     INSIDE, "env:A/3/flat second:B/0/white fog"},
+    {"environment, second v outside", kMatTextured | kMatEnv | kMatTexturedBis, 0, LOADED, LOADED,
+     V2, "env:A/3/flat second:B/1/white fog"},
+    {"unlit gouraud", kMatGouraud, 0, NONE, NONE, INSIDE, "untex:flat fog"},
 };
 
 TEST(RenderGroups, MaterialAndTextureStateChooseTheGroups) {
@@ -193,16 +221,15 @@
         std::unique_ptr<Topology> t(makeTopology({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
         setMaterial(*t, 0, &m);
         Face& f = t->faces[0];
-        for (int k = 0; k < 3; k++) {
-            f.uv1[k].SetCoord(c.u1[k], c.v1[k]);
-            f.uv2[k].SetCoord(c.u2[k], c.v2[k]);
+        // Neither the corner nor the end of the range at which a coordinate strays may matter.
+        for (int corner = 0; corner < 3; corner++) {
+            for (const float stray : kStrays) {
+                SCOPED_TRACE(strayName(corner, stray));
+                placeCoords(f, c.outside, corner, stray);
+                t->BuildRenderGroups();
+                EXPECT_EQ(whereIs(*t, 0), c.expected);
+            }
         }
-        // Brings the inside flags into line with the coordinates just written. A new face has them
-        // all set to 1, so this has to happen before the groups are built.
-        f.UpdateInside1();
-        f.UpdateInside2();
-        t->BuildRenderGroups();
-        EXPECT_EQ(whereIs(*t, 0), c.expected);
         // The topology goes first because its destructor gives back the face's reference to m;
         // only then does m let go of the two textures.
         t.reset();
@@ -284,6 +311,101 @@
     t->faceCount = 2;
 }
 
+TEST(WrapLists, EveryAxisHasItsOwnInsideFlag) {
+    Face f;
+    for (unsigned outside = 0; outside < 16; outside++) {
+        for (int corner = 0; corner < 3; corner++) {
+            for (const float stray : kStrays) {
+                SCOPED_TRACE("axes " + std::to_string(outside) + ", " + strayName(corner, stray));
+                placeCoords(f, outside, corner, stray);
+                EXPECT_EQ(f.u1Inside, (outside & U1) ? 0 : 1);
+                EXPECT_EQ(f.v1Inside, (outside & V1) ? 0 : 1);
+                EXPECT_EQ(f.u2Inside, (outside & U2) ? 0 : 1);
+                EXPECT_EQ(f.v2Inside, (outside & V2) ? 0 : 1);
+                EXPECT_EQ(WrapEntry(f.u1Inside, f.v1Inside), static_cast<int>(outside & 3u));
+                EXPECT_EQ(WrapEntry(f.u2Inside, f.v2Inside), static_cast<int>(outside >> 2));
+            }
+        }
+    }
+}
+
+TEST(WrapLists, BothEndsOfTheRangeAreInside) {
+    const struct {
+        float value;
+        int inside;
+    } cases[] = {
+        {0.0f, 1},
+        {-0.0f, 1},
+        {0.5f, 1},
+        {std::nextafter(1.0f, 0.0f), 1},
+        {1.0f, 1},
+        {std::nextafter(1.0f, 2.0f), 0},
+        {7.5f, 0},
+        {-std::numeric_limits<float>::min(), 0},
+        {-3.0f, 0},
+    };
+    Face f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        // Each set gets the value on one axis only; the other axis has to stay inside.
+        placeCoords(f, U1 | V2, 0, c.value);
+        EXPECT_EQ(f.u1Inside, c.inside);
+        EXPECT_EQ(f.v2Inside, c.inside);
+        EXPECT_EQ(f.v1Inside & f.u2Inside, 1);
+        placeCoords(f, V1 | U2, 0, c.value);
+        EXPECT_EQ(f.v1Inside, c.inside);
+        EXPECT_EQ(f.u2Inside, c.inside);
+        EXPECT_EQ(f.u1Inside & f.v2Inside, 1);
+    }
+}
+
+TEST(WrapLists, FacesOfOneTextureAreSplitByTheirCoordinates) {
+    Texture a(1), b(1);
+    a.SetName("A");
+    b.SetName("B");
+    a.loaded = b.loaded = 1;
+    Material m(1);
+    m.flags = kMatTextured | kMatTexturedBis;
+    m.SetTexture(&a);
+    m.SetTextureBis(&b);
+    std::unique_ptr<Topology> t(makeTopology({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                             {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    // Face i belongs in wrap list i of the first layer and 3 - i of the second.
+    for (int i = 0; i < 4; i++) {
+        setMaterial(*t, i, &m);
+        const unsigned outside = static_cast<unsigned>(i | ((3 - i) << 2));
+        placeCoords(t->faces[i], outside, i % 3, kStrays[i % 2]);
+    }
+    t->BuildRenderGroups();
+    EXPECT_EQ(t->opaqueGroups.size(), 1u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(whereIs(*t, i), "opaque:A/" + std::to_string(i) + "/white second:B/" +
+                                      std::to_string(3 - i) + "/white fog");
+    }
+}
+
+TEST(WrapLists, ChangedCoordinatesMoveTheFaceOnRebuild) {
+    Texture a(1), b(1);
+    a.SetName("A");
+    b.SetName("B");
+    a.loaded = b.loaded = 1;
+    Material m(1);
+    m.flags = kMatTextured | kMatTexturedBis;
+    m.SetTexture(&a);
+    m.SetTextureBis(&b);
+    std::unique_ptr<Topology> t(makeTopology({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    setMaterial(*t, 0, &m);
+    // The default coordinates of a new face are inside in both sets.
+    t->BuildRenderGroups();
+    EXPECT_EQ(whereIs(*t, 0), "opaque:A/0/white second:B/0/white fog");
+    placeCoords(t->faces[0], U1 | V2, 0, kStrays[0]);
+    t->BuildRenderGroups();
+    EXPECT_EQ(whereIs(*t, 0), "opaque:A/2/white second:B/1/white fog");
+    placeCoords(t->faces[0], V1, 1, kStrays[1]);
+    t->BuildRenderGroups();
+    EXPECT_EQ(whereIs(*t, 0), "opaque:A/1/white second:B/0/white fog");
+}
+
 TEST(TopologyObject, NewTopologyState) {
     // A made-up address that is only stored and compared; neither the constructor nor the
     // destructor may read through it.
@@ -306,6 +428,11 @@
         EXPECT_EQ(f.uv1[2].v, 1.0f);
         EXPECT_EQ(f.uv2[1].u, 1.0f);
         EXPECT_EQ(f.u1Inside & f.v1Inside & f.u2Inside & f.v2Inside, 1);
+        // Working the flags out again from the default coordinates has to give the same.
+        Face again = f;
+        again.UpdateInside1();
+        again.UpdateInside2();
+        EXPECT_EQ(again.u1Inside & again.v1Inside & again.u2Inside & again.v2Inside, 1);
         EXPECT_EQ(f.normal.SqLength(), 0.0f);
     }
     for (const Vertex& v : t.vertices) {
@@ -361,7 +488,8 @@
     f.normal.SetCoord(1, 2, 3);
     f.linked = 1;
     f.index = 9;
-    f.u1Inside = 0;
+    placeCoords(f, U1 | V1 | U2 | V2, 2, kStrays[1]);
+    EXPECT_EQ(f.u1Inside | f.v1Inside | f.u2Inside | f.v2Inside, 0);
     Material m(1);
     f.material = &m;
     // The pointer was assigned directly, which counts nothing, so the reference is added by hand.
@@ -376,6 +504,11 @@
     EXPECT_EQ(f.linked, 0);
     EXPECT_EQ(f.index, -1);
     EXPECT_EQ(f.u1Inside, 1);
+    EXPECT_EQ(f.v1Inside & f.u2Inside & f.v2Inside, 1);
+    // The stray coordinates are gone too, so working the flags out again changes nothing.
+    f.UpdateInside1();
+    f.UpdateInside2();
+    EXPECT_EQ(f.u1Inside & f.v1Inside & f.u2Inside & f.v2Inside, 1);
 }
 
 TEST(BoundingBox, SpansThePositions) {
